When a stream test finds that Fill leaves a stream differently from std::getline, the failure message gives the stream state and the exception mask as bare numbers. Whoever reads it must look up which bits those numbers stand for in the standard library at hand. The message should name the bits that are set, and say goodbit where none is, so that the difference is clear at once.

The output operator for `after_reading` sends `m_state` and `m_mask` straight to the stream. Both are `std::ios_base::iostate`, a bitmask type whose values the C++ standard leaves to the implementation, so they come out as integers. The tests compare what `after_fill` returns with what `after_getline` returns, and they do so with `EXPECT_EQ`, so this text is what somebody reads when the two readers disagree. The state is often the very thing that differs, and it is the part of the message that is hardest to read.

Take a stream read to its end until a read fails, with no exceptions enabled. Its state is `eofbit` together with `failbit`. With libstdc++, where `badbit` is 1, `eofbit` is 2 and `failbit` is 4, the present text contains `state 6, mask 0`. With the new code it contains `state eofbit|failbit, mask goodbit`. If the other reader had also set `badbit`, the present numbers would be 6 and 7, while the new texts are `eofbit|failbit` and `eofbit|failbit|badbit`, which shows the one bit that is too many.

I put the conversion into a small function, `bit_names`, in the unnamed namespace, because the state and the mask need the same treatment and no other file has to know of it. It tests each bit through its standard constant, so it does not depend on the numeric values of any library. A table of the eight possible numbers would be shorter to read, but would tie the text to one implementation. Overloading `operator<<` for `iostate` is no better: where that type is a plain integer, such an overload would catch ordinary numbers, or clash with the stream's own operators.

The names always come in the same order, `eofbit`, `failbit`, `badbit`, so equal values give equal texts and two messages can be compared by eye. With no bit set the function returns `goodbit` rather than an empty string, since `state , mask ` would look like a fault in the printing. For the mask, `goodbit` means that no state bit makes the stream throw. The standard defines only these three bits, so I add no fallback for others. The labels, their order, and the way the error, `gcount`, the available bytes and the escaped rest are printed stay as they are.

Only the printed text changes: the fields of `after_reading` keep their types and values, so comparisons between them are unaffected. I should still check that no test matches the old numeric text, which is unlikely for a failure message. A test of the new text should pin down three cases: no bit set gives `goodbit`, a single bit gives its name without a separator, and all three bits give `eofbit|failbit|badbit`. It should use a different value for the mask than for the state, so that swapping the two would show.

@@ -54,6 +54,23 @@
     return left;
 }
 
+/// The names of the bits that are set in a state or an exception mask, joined by '|' and always in
+/// the same order; "goodbit" if none is set. The numbers behind the names differ between standard
+/// libraries, so a failure message shows the names.
+std::string bit_names(std::ios_base::iostate bits) {
+    std::string names;
+    const auto add_if_set = [&](std::ios_base::iostate bit, const char* name) {
+        if ((bits & bit) == std::ios_base::goodbit) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add_if_set(std::ios_base::eofbit, "eofbit");
+    add_if_set(std::ios_base::failbit, "failbit");
+    add_if_set(std::ios_base::badbit, "badbit");
+    if (names.empty()) names = "goodbit";
+    return names;
+}
+
 /// Reads lines. Returns whether all of them could be read.
 bool can_read(std::istream& in, std::size_t lines) {
     std::string line;
@@ -65,9 +82,10 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const after_reading& found) {
-    return out << "error \"" << found.m_error << "\", state " << found.m_state << ", mask "
-               << found.m_mask << ", gcount " << found.m_count << ", available "
-               << found.m_available << ", rest \"" << escaped(found.m_rest) << '"';
+    return out << "error \"" << found.m_error << "\", state " << bit_names(found.m_state)
+               << ", mask " << bit_names(found.m_mask) << ", gcount " << found.m_count
+               << ", available " << found.m_available << ", rest \"" << escaped(found.m_rest)
+               << '"';
 }
 
 after_reading after_getline(std::istream& in, std::size_t lines, const std::string& own_error) {
